The stream input tests check one way of giving up a wait: Ctrl-C while no writer has ever opened the FIFO. The interface promises more. A stop request must also end the wait when no signal accompanies it, and when a writer has sent part of a line and gone quiet. A signal that is not a stop request must leave the wait running, with the text still arriving whole. A writer that closes without writing must count as the end, not before it arrives. Please cover these cases, so that a regression cannot hang a session or cut its input short.

The contract of `rioReadStreamInput` has two halves. On a FIFO it waits until bytes or the end arrive, and while it waits it asks the stop function after every signal and every quarter of a second. The present Ctrl-C test exercises the signal half only: it installs a handler with `SA_RESTART`, sends SIGINT after 200 ms, and expects -1 with `EINTR` in less than two seconds.

That leaves the periodic question unpinned. If a reader asked its stop function only after an interrupted system call, the Ctrl-C test would still pass, because `onTestInterrupt` sets `gInterrupted` and the same signal interrupts the wait. A request raised by another thread, with no signal at all, would then go unnoticed until a writer did something. For a silent writer that means never.

The opposite mistake is also uncovered. `interrupted` answers true once the signal has arrived, so the test cannot tell a reader that consults the function from one that gives up on any signal. Some signals have nothing to do with ending the session, and a reader that gave up on them would lose the rest of a command file. A stop function that always answers no is needed to separate the two.

`readAll` cannot help as it stands, because it passes `nullptr` as the stop function. I give it an optional third parameter, `stop`, which defaults to `nullptr`, so existing calls with two arguments behave as before. The chunk of three bytes stays, and it is useful here too: "one\ntwo\n" is eight bytes and needs at least three reads before the end, so the stop function is handed over on each of them.

For the request without a signal, the new test sets `gInterrupted` from a second thread after 200 ms and sends nothing. With the quarter-second question, the reader should notice at roughly 250 ms and return -1 with `EINTR`. The existing limit of two seconds leaves ample room on a loaded machine, so I keep it rather than testing the interval tightly. A narrow timing check would fail for reasons that have nothing to do with the reader.

The half-sent line is a different state, because the FIFO then has a writer and has already delivered data. The test opens the write end itself once the read end is open, so that open does not block. It writes "on" and reads with an eight-byte buffer, which gives 2. Only then does it start the thread that raises the request, and the next read must give -1 with `EINTR`. Taking the first piece before the request exists matters: what a read does when bytes are ready and a stop is already pending is not clearly promised, and the test should not depend on it.

In the test for a signal that is not a stop request, `carryOn` counts its calls and returns false. The write end is open and silent for 200 ms, then SIGINT arrives, then another 300 ms pass before "one\ntwo\n" is written and the FIFO is closed. A correct reader returns those eight bytes whole and leaves `error` at 0. A reader that gave up on the signal would return an empty text with `EINTR`. I also check that the handler really ran and that `carryOn` was asked at least once, because otherwise the test could pass without meeting the situation it describes.

The last case is a writer that arrives and closes without sending a byte. Its expected text is empty, and so is the result of a faulty reader that takes a FIFO with no writer yet for a finished one. A non-blocking read reports exactly that: 0 bytes. Comparing the text alone would therefore prove little. `fifoWriter` waits 300 ms before it opens the FIFO, so I measure from before that thread starts and require at least 300 ms to have passed when the read ends. That separates waiting for the writer from reporting an end too soon.

Three tests now need the same wait, request and time check, so I move that sequence into `expectGivesUp`. It takes the descriptor and the action that makes the request. For Ctrl-C the action is the same `kill` of the process as now, and the checks are the same three: -1, `EINTR` and less than two seconds. The Ctrl-C test keeps its name and its meaning, and only its mechanics move.

The delayed thread itself becomes `afterSilence`, because the test with `carryOn` needs the delay but not the expectation of giving up. It keeps the mask on SIGINT. A signal sent to the whole process may be delivered to any thread that does not block it, so the helper thread has to block it for the reading thread to be the one interrupted. For the same reason the patient reader's test lets this one thread send the signal and write the text, instead of starting a separate `fifoWriter` thread that would leave SIGINT unblocked.

Installing the handler is also shared, through `catchInterrupts`, which returns whether `sigaction` succeeded. I considered a fixture with set-up and tear-down, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the Ctrl-C test would have to move to another suite. Returning a bool keeps the fatal assertion in the test body, where a failure stops the test before it sends a SIGINT that nothing catches.

Thread lifetime needs some care, since a fatal assertion that returns past a joinable `std::thread` terminates the whole program. Each new test therefore opens its descriptors and asserts on them before any thread starts, and uses only `EXPECT_` checks until the join. The shared flag and the counter are reset where a test relies on them, so the order of the tests does not matter.

One limit remains. If the reader really lost its periodic question, the new tests without a signal would hang rather than fail neatly, just as the Ctrl-C test would if signals were ignored. Bounding that would mean a watchdog that closes the write end, which makes the tests harder to follow. A time limit in the test runner probably covers it, although that still has to be checked.

Only the tests change, and they rest on what the interface already promises: the question after signals and every quarter of a second, the wait for the first writer, and the end when the writer closes. The comment at the top of the file gains the new cases, since it sums up what is covered. `std::function` carries the delayed actions, so `<functional>` joins the includes.

@@ -1,7 +1,9 @@
 // Input read once to its end (command files, the argument file): a regular
 // file, a FIFO whose writer comes late and pauses, or a character device
 // reads whole; a directory or a socket is refused; a wait for a silent
-// writer ends on Ctrl-C although its handler restarts reads.
+// writer ends on Ctrl-C although its handler restarts reads, and on a stop
+// request that comes without a signal, but not on a signal that is no stop
+// request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +34,11 @@
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-std::string readAll(int fd, int& error) {
+std::string readAll(int fd, int& error, bool (*stop)() = nullptr) {
   std::string all;
   char chunk[3];  // smaller than a line: a line arrives in several reads
   for (;;) {
-    const long n = rioReadStreamInput(fd, chunk, sizeof chunk, nullptr, error);
+    const long n = rioReadStreamInput(fd, chunk, sizeof chunk, stop, error);
     if (n <= 0) return all;
     all.append(chunk, static_cast<std::size_t>(n));
   }
@@ -87,6 +90,23 @@
   EXPECT_NE(rioOpenErrorText(kIoNotStreamInput).find("directory"), std::string::npos);
 }
 
+// A writer that closes the FIFO without a byte is the end of an empty
+// input; before it has come there is no end, only a wait.
+TEST(StreamInput, AWriterThatClosesWithoutWritingIsTheEnd) {
+  ::unlink("closed.fifo");
+  ASSERT_EQ(::mkfifo("closed.fifo", 0600), 0);
+  int error = -1;
+  const int fd = rioOpenStreamInput("closed.fifo", error);
+  ASSERT_GE(fd, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread writer = fifoWriter("closed.fifo", {}, 300ms);
+  EXPECT_EQ(readAll(fd, error), "");
+  EXPECT_EQ(error, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+  writer.join();
+  ::close(fd);
+}
+
 // The same through a unit: lines as the writer sends them, the end when it
 // closes the FIFO; a unit that could write is no stream input.
 TEST(StreamInput, UnitReadsAFifoLineByLine) {
@@ -124,38 +144,121 @@
 extern "C" void onTestInterrupt(int) { gInterrupted = true; }
 bool interrupted() { return gInterrupted; }
 
+std::atomic<int> gAsked{0};
+bool carryOn() {
+  ++gAsked;
+  return false;
+}
+
+// Lets onTestInterrupt take SIGINT, with restarted reads; OLD receives the
+// action to put back. False when the system refuses.
+bool catchInterrupts(struct sigaction& old) {
+  struct sigaction action {};
+  action.sa_handler = onTestInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(SIGINT, &action, &old) == 0;
+}
+
+// Runs ACTION after 200 ms in a thread that blocks SIGINT, so that a signal
+// which ACTION sends to the process reaches the waiting thread.
+std::thread afterSilence(const std::function<void()>& action) {
+  return std::thread([action] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    std::this_thread::sleep_for(200ms);
+    action();
+  });
+}
+
+// A read of FD, which has nothing to give, gives up once REQUEST has made
+// interrupted() true.
+void expectGivesUp(int fd, const std::function<void()>& request) {
+  std::thread requester = afterSilence(request);
+  const auto begin = std::chrono::steady_clock::now();
+  char byte = 0;
+  int error = -1;
+  EXPECT_EQ(rioReadStreamInput(fd, &byte, 1, interrupted, error), -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  requester.join();
+}
+
 // A FIFO that no writer ever opens: the wait ends when Ctrl-C arrives,
 // although the handler asks for restarted reads (as a terminal session's
 // does), and the read gives up with EINTR because STOP says so.
 TEST(StreamInput, AWaitForASilentWriterEndsOnCtrlC) {
   ::unlink("silent.fifo");
   ASSERT_EQ(::mkfifo("silent.fifo", 0600), 0);
-  struct sigaction action {};
   struct sigaction old {};
-  action.sa_handler = onTestInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ASSERT_EQ(::sigaction(SIGINT, &action, &old), 0);
+  ASSERT_TRUE(catchInterrupts(old));
   gInterrupted = false;
   int error = -1;
   const int fd = rioOpenStreamInput("silent.fifo", error);
   ASSERT_GE(fd, 0);
-  // The signal is sent from a thread that blocks it, so that it reaches
-  // the waiting one.
-  std::thread sender([] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::this_thread::sleep_for(200ms);
+  expectGivesUp(fd, [] { ::kill(::getpid(), SIGINT); });
+  ::close(fd);
+  ::sigaction(SIGINT, &old, nullptr);
+}
+
+// A stop request that no signal announces is seen as well: STOP is asked
+// from time to time during the wait.
+TEST(StreamInput, AWaitEndsOnAStopRequestWithoutASignal) {
+  ::unlink("unsignalled.fifo");
+  ASSERT_EQ(::mkfifo("unsignalled.fifo", 0600), 0);
+  gInterrupted = false;
+  int error = -1;
+  const int fd = rioOpenStreamInput("unsignalled.fifo", error);
+  ASSERT_GE(fd, 0);
+  expectGivesUp(fd, [] { gInterrupted = true; });
+  ::close(fd);
+}
+
+// The same when the writer has sent half a line and keeps the FIFO open.
+TEST(StreamInput, AWaitForTheRestOfALineEndsOnAStopRequest) {
+  ::unlink("paused.fifo");
+  ASSERT_EQ(::mkfifo("paused.fifo", 0600), 0);
+  gInterrupted = false;
+  int error = -1;
+  const int fd = rioOpenStreamInput("paused.fifo", error);
+  ASSERT_GE(fd, 0);
+  const int writerEnd = ::open("paused.fifo", O_WRONLY);
+  ASSERT_GE(writerEnd, 0);
+  ASSERT_EQ(::write(writerEnd, "on", 2), 2);
+  char piece[8];
+  EXPECT_EQ(rioReadStreamInput(fd, piece, sizeof piece, interrupted, error), 2);
+  expectGivesUp(fd, [] { gInterrupted = true; });
+  ::close(writerEnd);
+  ::close(fd);
+}
+
+// A signal after which STOP says no: the wait goes on and the text that
+// comes later is read whole.
+TEST(StreamInput, ASignalThatIsNoStopRequestLeavesTheWaitGoing) {
+  ::unlink("patient.fifo");
+  ASSERT_EQ(::mkfifo("patient.fifo", 0600), 0);
+  gInterrupted = false;
+  gAsked = 0;
+  int error = -1;
+  const int fd = rioOpenStreamInput("patient.fifo", error);
+  ASSERT_GE(fd, 0);
+  const int writerEnd = ::open("patient.fifo", O_WRONLY);
+  ASSERT_GE(writerEnd, 0);
+  struct sigaction old {};
+  ASSERT_TRUE(catchInterrupts(old));
+  std::thread writer = afterSilence([writerEnd] {
     ::kill(::getpid(), SIGINT);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(::write(writerEnd, "one\ntwo\n", 8), 8);
+    ::close(writerEnd);
   });
-  const auto begin = std::chrono::steady_clock::now();
-  char byte = 0;
-  EXPECT_EQ(rioReadStreamInput(fd, &byte, 1, interrupted, error), -1);
-  EXPECT_EQ(error, EINTR);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-  sender.join();
+  EXPECT_EQ(readAll(fd, error, carryOn), "one\ntwo\n");
+  EXPECT_EQ(error, 0);
+  writer.join();
+  EXPECT_TRUE(gInterrupted.load());
+  EXPECT_GE(gAsked.load(), 1);
   ::close(fd);
   ::sigaction(SIGINT, &old, nullptr);
 }
